DrawPointer only draws on 32-bit pictures. Given a 24-bit or palette picture, it returns without drawing, and the caller gets no sign that the mouse pointer is missing. The pointer should also appear on 24-bit pictures, blended as it is on 32-bit ones, and on 1-, 4- and 8-bit palette pictures, where the blended colour becomes the nearest one in the picture's palette. The palette itself must not change, and fully transparent parts of the pointer must leave the picture's pixels alone. A palette picture whose palette is empty stays as it is. Results for 32-bit pictures must not change.

DrawPointer starts by comparing the picture's format with PixelFormat::Bgrx32 and returns for anything else. It returns void, so a caller that passes a 24-bit picture gets the picture back unchanged and cannot tell that the pointer was left out. The bitmap class has a 24-bit format and three palette formats, and all of them hold ordinary pictures that a pointer could be drawn on.

The cause is an assumption in the pixel loop, which the guard protects. The loop finds a pixel at `row + 4 * std::size_t(left + x)`, and that is only right when a pixel takes four bytes. The blending itself does not depend on this. It handles three bytes, taking the source from `p` at shifts 0, 8 and 16, which are blue, green and red. A 24-bit pixel stores its bytes in that same order, so that format only needs a different distance between pixels.

For 24-bit pictures I therefore choose a step of 3 instead of 4 once, before the loops, and keep the rest of the addressing. Column 5 then starts at byte 15 of its row, whereas in a 32-bit row it starts at byte 20. The fourth byte of a 32-bit pixel is still never written, because the blend covers three channels in both cases. That matters because the pixel setter might treat that byte differently, so I do not want to send 32-bit pictures through it.

Palette pictures need another route, because their rows hold packed indices and a pixel may be only part of a byte. The bitmap already offers `pixel`, `setIndex` and `palette`, and `NearestPaletteIndex` picks the closest entry by squared RGB distance. For such a picture I read the colour under the pointer, blend it channel by channel, and store the index of the nearest palette colour. This leaves the bit packing to the bitmap class, so this code does not have to repeat it.

One alternative is to convert the picture to 24 bits, draw, and convert back with `convertToIndexed`. That would touch every pixel of the picture for the sake of a small pointer, and a palette with duplicate entries could have its indices renumbered far away from the pointer. Another is to leave the picture converted, but then a caller that passes a palette picture would get back one of a different format. Working only on the pixels under the pointer avoids both problems.

The blending formula should exist once, so I move it into a small helper that takes the pointer pixel, the shift of the channel and the value underneath. Both routes use it, so their rounding and their cap at 255 are the same. Take a channel value of 100 under the pointer pixel 0x80404040, whose alpha is 128 and whose source is 64. The formula gives 64 + (100 * 127 + 127) / 255, which is 64 + 50, or 114. A 32-bit picture gets 114 today and still does. A 24-bit picture stays at 100 today and gets 114 as well.

For a palette example, take the entries black, 0x808080 and white, and a white pixel at index 2. Under an opaque black pointer pixel, 0xFF000000, the blended colour is black and the index becomes 0. Under a half-transparent black one, 0x80000000, each channel becomes (255 * 127 + 127) / 255, which is 127. The nearest entry to 0x7F7F7F is 0x808080, so the index becomes 1. With the present guard the index stays 2 in both cases.

Transparent pointer pixels need care on this route. At `p` equal to 0 the blend returns the colour underneath, but looking that colour up again could still change the index. `NearestPaletteIndex` lets the first entry win a tie, so with black at both index 0 and index 1, a pixel at index 1 would become index 0. I therefore leave the index alone whenever the blended colour equals the colour underneath. This also covers an opaque pointer pixel that happens to have the colour already there, and it saves a palette search for the transparent area around the arrow.

Two kinds of picture still return early. An empty bitmap has no pixels to draw on, and `empty()` also covers the None format, which the old comparison rejected. A palette picture whose palette has been set to an empty list has no colour to choose, so searching it makes no sense. Nothing is written in either case. The clipping needs no change: the loops still bound `x` and `y` by the pointer's size and the picture's width and height, and both routes use the positions `left + x` and `top + y`.

The palette route is slower per pixel, since a changed pixel may be compared with up to 256 entries. The search runs only for pointer pixels that lie inside the picture and change its colour, so I expect the cost to be small next to taking the picture. I considered remembering the last match to speed up solid areas, but that adds state for a gain that probably nobody would notice.

The signature stays the same, so existing calls compile as before. The command line draws the pointer on the picture that GrabWindowPicture fills, which is 32 bits per pixel, so its output does not change. The comment at the declaration still speaks of 32 bits per pixel. That remains a correct description for those pictures, and it can be widened separately. The description at the top of this file should name the other formats now, because a reader starts there.

Tests should draw one pointer on a 32-bit and a 24-bit picture with the same colours and compare the results through `pixel`, including a pointer that starts above and to the left of the picture. For palettes, a test should pin the indices 0 and 1 from the example above, check that the palette is unchanged, and check that a transparent pixel over a duplicate entry keeps its index. A 1-bit picture with the pointer at an odd column would also show that neighbouring pixels in the same byte survive. An empty palette should leave the bitmap equal to its copy.

@@ -4,7 +4,9 @@
  * platform's grabWindowPixels; otherwise it cuts the rectangle to the screen and reads the screen
  * there. If the window has a shape, the shape is shifted to the corner of the area read, and
  * CutToShape paints everything outside it with the background. DrawPointer is separate: the caller
- * can use it on the result with the origin GrabWindowPicture reports.
+ * can use it on the result with the origin GrabWindowPicture reports. It blends into the bytes of
+ * 24- and 32-bit pictures; in a palette picture the blended colour becomes the nearest one the
+ * palette has, and the palette stays as it is.
  */
 #include "platform/WindowPicture.h"
 
@@ -12,6 +14,39 @@
 #include <cstring>
 
 namespace lumivore {
+
+namespace {
+
+// One channel of the pointer's pixel `p` (0xAARRGGBB, premultiplied) over the value `under` it;
+// `shift` is the channel's place in `p`: 0 for blue, 8 for green, 16 for red.
+std::uint8_t BlendChannel(std::uint32_t p, int shift, std::uint8_t under) {
+  const unsigned alpha = p >> 24;
+  const unsigned source = (p >> shift) & 0xFF;
+  // Premultiplied: the pointer's colour plus what it lets through. At alpha 0 with source 0 the
+  // value stays as it was, since (under·255 + 127) / 255 = under; at 255 only the source remains.
+  // The min caps sums above 255.
+  return static_cast<std::uint8_t>(std::min(255u, source + (under * (255 - alpha) + 127) / 255));
+}
+
+// Blends `p` into a 24- or 32-bit pixel. Both start with blue, green and red; the fourth byte of a
+// 32-bit pixel is left alone.
+void BlendIntoBytes(std::uint8_t* px, std::uint32_t p) {
+  for (int c = 0; c < 3; ++c) px[c] = BlendChannel(p, 8 * c, px[c]);
+}
+
+// Blends `p` into one pixel of a palette picture, which then shows the palette's nearest colour.
+void BlendIntoPalette(Bitmap& picture, int x, int y, std::uint32_t p) {
+  const Rgb under = picture.pixel(x, y);
+  const Rgb blended =
+      MakeRgb(BlendChannel(p, 16, RedOf(under)), BlendChannel(p, 8, GreenOf(under)),
+              BlendChannel(p, 0, BlueOf(under)));
+  // An unchanged colour keeps its index: a palette may hold the same colour twice, and the search
+  // would give the first of them.
+  if (blended == under) return;
+  picture.setIndex(x, y, NearestPaletteIndex(picture.palette(), blended));
+}
+
+}  // namespace
 
 Rect CutToScreen(Platform& platform, Rect r) {
   if (platform.monitorCount() == 1) {
@@ -45,7 +80,13 @@
 }
 
 void DrawPointer(Bitmap& picture, Point origin, const Platform::PointerImage& pointer) {
-  if (picture.format() != PixelFormat::Bgrx32) return;
+  if (picture.empty()) return;
+  const bool indexed = IsIndexed(picture.format());
+  // An empty palette has no colour to choose for the blended pixels.
+  if (indexed && picture.palette().empty()) return;
+  // Bytes from one pixel to the next in a 24- or 32-bit row. Palette indices are packed, several to
+  // a byte in some formats, and are reached through the bitmap instead.
+  const std::size_t step = picture.format() == PixelFormat::Bgr24 ? 3 : 4;
   const int left = pointer.topLeft.x - origin.x;
   const int top = pointer.topLeft.y - origin.y;
   // Rows and columns of the pointer that fall before the picture's corner are skipped; a pointer
@@ -54,16 +95,10 @@
     std::uint8_t* row = picture.row(top + y);
     for (int x = std::max(0, -left); x < pointer.width && left + x < picture.width(); ++x) {
       const std::uint32_t p = pointer.argb[std::size_t(y) * std::size_t(pointer.width) + x];
-      const unsigned alpha = p >> 24;
-      std::uint8_t* px = row + 4 * std::size_t(left + x);
-      // Premultiplied: the pointer's colour plus what it lets through.
-      for (int c = 0; c < 3; ++c) {
-        const unsigned source = (p >> (8 * c)) & 0xFF;
-        // At alpha 0 with source 0 the pixel stays as it was, since (px·255 + 127) / 255 = px; at
-        // 255 only the source remains. The min caps sums above 255.
-        px[c] =
-            static_cast<std::uint8_t>(std::min(255u, source + (px[c] * (255 - alpha) + 127) / 255));
-      }
+      if (indexed)
+        BlendIntoPalette(picture, left + x, top + y, p);
+      else
+        BlendIntoBytes(row + step * std::size_t(left + x), p);
     }
   }
 }
